When a variance/covariance matrix file is refused, the user gets one general message, whether the file has too few rows, a row lacks numbers or two mirrored values disagree. The message should also say which problem was met and where, so that a large matrix can be corrected without searching it by hand.

`readMatrixFile` has two places that reject the contents of the matrix, and both show the bare `kMatrixBad` text. The first one even merges two causes: `!gotLine` means that the file ended early, while `leadingNumbers(fields, m) < m` means that a row was too short or held something that is not a number. At each of these points the code knows the row, the count or the pair of cells at fault, but it drops that knowledge. With hundreds of variables, "must be a symmetric matrix without missing values" leaves the user a long search.

I keep `kMatrixBad` whole and append one sentence for the cause. Three entirely separate messages would also work, but the general sentence still states the rule that the file breaks, and anything that looks for that text at the start of the message still finds it. A check that compares the complete message would notice the longer text, so that has to be looked at in the tests. The icon and the `kStatusData` failure stay as they are, and so do the conditions for refusing a file. Splitting the first condition only separates the end of the file from a short row.

Take `m` = 3. A file with two good rows gives only `kMatrixBad` today; it will add "The file has 2 rows instead of 3." If the second row is `0.5 NA 0.2`, `leadingNumbers` returns 1, so the addition is "Row number 2 starts with 1 numbers instead of 3." I say "starts with" because the count stops at the first field that is not a number, even when numbers follow it. If row 2, column 1 holds 0.5 and row 1, column 2 holds 0.3 with a unit diagonal, both values are named with their 1-based positions.

`%g` prints six significant digits. That is enough here, because a reported pair differs by more than the declared relative tolerance of 1e-4 of a scale at least as large as either value, so the two printed numbers never look equal. Only the first problem met is reported, since the read stops there. Tests should pin down each of the three causes, including an empty file (0 rows), and the order of row and column in the symmetry case.

@@ -44,6 +44,11 @@
 const char* const kMatrixBad =
     "Error reading data file: the variance/covariance matrix must be a symmetric matrix without "
     "missing values\n\nPlease check your data file!";
+// One of these follows kMatrixBad and tells what is wrong and where; rows and columns count from 1.
+const char* const kMatrixShort = "\n\nThe file has %i rows instead of %i.";
+const char* const kMatrixRowShort = "\n\nRow number %i starts with %i numbers instead of %i.";
+const char* const kMatrixNotSymmetric =
+    "\n\nThe value %g in row %i, column %i does not match the value %g in row %i, column %i.";
 const char* const kTargetNotOpened =
     "Error reading rotation target file:\n\n The file could not be opened!";
 const char* const kTargetShort =
@@ -663,12 +668,17 @@
     std::vector<double> values;
     std::string line;
     for (int i = 0; i < m; ++i) {
-        const bool gotLine = file.next(line);
-        const auto fields = gotLine ? parseLine(line) : std::vector<std::optional<double>>{};
+        if (!file.next(line)) {
+            messenger.message(kMatrixBad + formatText(kMatrixShort, i, m), MessageIcon::Error);
+            return ReadResult::failure(kStatusData);
+        }
+        const auto fields = parseLine(line);
         // Each of the first m lines needs at least m leading numbers; fields after the m-th are
         // ignored.
-        if (!gotLine || leadingNumbers(fields, m) < m) {
-            messenger.message(kMatrixBad, MessageIcon::Error);
+        const int found = leadingNumbers(fields, m);
+        if (found < m) {
+            messenger.message(kMatrixBad + formatText(kMatrixRowShort, i + 1, found, m),
+                              MessageIcon::Error);
             return ReadResult::failure(kStatusData);
         }
         for (int j = 0; j < m; ++j) values.push_back(*fields[static_cast<std::size_t>(j)]);
@@ -682,7 +692,9 @@
                                            std::sqrt(std::fabs(at(i, i))) *
                                                std::sqrt(std::fabs(at(j, j)))});
             if (std::fabs(at(i, j) - at(j, i)) > kSymmetryTolerance * scale) {
-                messenger.message(kMatrixBad, MessageIcon::Error);
+                messenger.message(kMatrixBad + formatText(kMatrixNotSymmetric, at(i, j), i + 1, j + 1,
+                                                          at(j, i), j + 1, i + 1),
+                                  MessageIcon::Error);
                 return ReadResult::failure(kStatusData);
             }
         }
